When a test server fails to start, the exception says only that it did not start and quotes what it printed. If the server printed nothing, nobody can tell a missing program from a crash or a hang. The message should also say, for each attempt, which port was used and how the server ended, so a failed test run can be diagnosed from its output alone.

`Start` makes up to five attempts. Each one picks a port, launches the program and waits until the server is reached, the process exits or the deadline passes. The last two outcomes then take the same path: `Stop` reaps the process and the loop goes on. After the fifth failure, the exception carries only the contents of the log. How the process ended is known to the kernel at the moment `HasExited` makes the loop break, but `Stop` discards it.

That matters most when the log is empty. If the program cannot be executed, the present message is "the test server did not start; it said: " with nothing after it. A server killed by signal 11 before it prints anything gives exactly the same text, and so does one that hangs silently until the deadline. These three cases call for quite different repairs. The test classes start several different programs through this one function, so the message is the natural place to tell them apart.

I want a small function, `Ending`, that asks `waitid` about the process and returns a phrase. It has to run before `Stop`, because afterwards there is no child left to ask about, and a server that hung would have been ended by `Stop` itself. It passes `WNOWAIT`, so the process stays unreaped and `Stop` still finds it. Having `Stop` return the status instead would mix the server's own end with the one that `Stop` brings about, and would change a member function that is declared elsewhere. I also collect a phrase for every attempt rather than only the last one, because the log covers just the last attempt. One attempt that ends differently from the other four points to a lost port, while five equal endings point to the program or its arguments.

With the new lines, a program that exits with status 1 on port 41723 contributes "port 41723 exited with status 1", and further attempts follow after a semicolon. A crash gives "was killed by signal 11", and a hang gives "was still running at the deadline". `si_status` holds an exit status or a signal number depending on `si_code`, so the code has to be checked before the number is worded. Status 127 gets a hint that the program may not have been executable, phrased as a possibility because a program can also return 127 itself. If `waitid` fails, the phrase admits that the ending is unknown.

The exception type, the opening words and the quoted output after "it said: " stay the same, and a start that succeeds at the first attempt returns without ever building a phrase. The comment above the throw has to mention the endings as well. A test could derive from `TestServer` and start a program that exits at once with a known status, then check that the message names that status five times. A second case with a path that does not exist should pin down the 127 wording.

@@ -63,9 +63,27 @@
          std::string::npos;
 }
 
+// How a failed attempt to start process ended, worded for the exception. WNOWAIT leaves the
+// process for Stop to reap.
+static std::string Ending(pid_t process) {
+  siginfo_t information{};
+  if (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended in an unknown way";
+  // si_pid stays 0 while the process runs.
+  if (information.si_pid != process) return "was still running at the deadline";
+  // si_status is the exit status after CLD_EXITED and otherwise the number of the signal.
+  const std::string number = std::to_string(information.si_status);
+  if (information.si_code != CLD_EXITED) return "was killed by signal " + number;
+  // Start's child exits with 127 when execv fails, and has printed nothing then.
+  if (information.si_status == 127) return "exited with status 127, as when the program cannot be executed";
+  return "exited with status " + number;
+}
+
 void TestServer::Start(const std::function<std::vector<std::string>()>& arguments, bool announcesItself) {
   std::filesystem::create_directories(root_);
   const auto log = directory_.Path() / "output";
+  // One phrase per failed attempt, such as "port 41723 exited with status 1".
+  std::string endings;
   // Another process may take the free port before the server binds it; then another is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Set before arguments() runs, because the callbacks read port_.
@@ -102,12 +120,14 @@
       if (HasExited(processId_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before Stop, which would end a server that still runs and reap one that does not.
+    endings += (endings.empty() ? "port " : "; port ") + std::to_string(port_) + " " + Ending(processId_);
     // Reaps the process whether it timed out or exited, before the next attempt reuses processId_.
     Stop();
   }
-  // After five failed attempts, the message carries the last attempt's output.
+  // After five failed attempts, the message carries how each of them ended and the last one's output.
   std::ifstream in(log);
-  throw std::runtime_error("the test server did not start; it said: " +
+  throw std::runtime_error("the test server did not start (" + endings + "); it said: " +
                            std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
